The layout tests for the font atlas see a text only as one overall rectangle and a glyph total, although the helper's comment promises a count of rows too. A short line that is centred or right-aligned wrongly under a longer one goes unnoticed, and so does a wrapped row that begins with a leftover space. We want the tests to look at individual rows. They should cover alignment and spacing of two-line text in all nine alignments, blank lines, where wrapped rows start, and an overlong word staying inside its box.

The comment above `Laid` says that the struct counts the glyphs "and the distinct baselines (rows)", but the callback in `lay` only widens one set of bounds and increments `glyphs`. Nothing records where one line of text ends and the next begins. The comment describes something useful that the tests do not have, so I prefer to supply it rather than trim the comment.

The gap matters because overall bounds hide mistakes on shorter lines. Take "HHHHHH\nHH" aligned to the upper right in a box from x = 100 to x = 500, and suppose that an H advances 20 pixels, ignoring side bearings. Correct layout puts the long line at 380 to 500 and the short one at 460 to 500. If the text were moved as one block, the short line would sit at 380 to 420. In both cases `x0` is 380, `x1` is 500 and `glyphs` is 8, so the present helper returns the same horizontal result. With rows recorded, the second row starts at 460 in the first case and at 380 in the second.

The existing alignment test lays out the single word "Hello", so it cannot reach this case. `FontAtlas::layout` does compute a separate starting x from each line's own width, so the behaviour I want to pin down already exists. The change only has to make it observable from the tests.

A `GlyphQuad` carries pixel corners and atlas coordinates but no baseline, so I need another way to tell rows apart. Comparing `y0` does not work, because a lowercase and an uppercase letter on one line have different tops. The order of the glyphs does work: `layout` emits a line from left to right and then returns to the start of the next line. A glyph that starts no further right than its predecessor therefore opens a new row, and each row keeps the start of its latest glyph in `lastX` for that comparison.

This rule has a limit. If a line holds a single glyph and another line follows, the next line's first glyph may have a slightly larger left bearing and would then be taken for a continuation. I state that in the comment beside the rule and use at least two letters per line in the new texts. The alternative is to add a baseline to `GlyphQuad`, but that would widen a production struct only for the tests.

Each `Row` stores its left edge, top and right edge. The left edge needs no minimum, since the first glyph of a row is the leftmost by construction, while the top and the right edge are updated with each glyph. A blank line emits no glyph and so creates no row, which the struct's comment says as well. The existing overall bounds and the glyph count are computed as before, so current checks keep their meaning. The new member only needs the `<vector>` include.

For two-line alignment I go through the nine `TextAlign` values by number, since the enum lists left, centre and right for upper, middle and lower in turn. The remainder by 3 gives the horizontal share and the quotient gives the vertical one. Each of the two rows is then checked against its own free space with a tolerance of 6, which covers the side bearings of the letter H at size 28. In the example above, a block-moved short row misses its place by 80 pixels, so the tolerance does not hide the error.

The vertical position can be checked more tightly by comparing with a single line in the same box. A second line makes the text taller by one line height, so the first row should not move for upper alignment, should rise by half a line height for middle, and by a full one for lower. Both layouts use the same letter at the same size, so the glyph's own height cancels out. Only the rounding of baselines to whole pixels remains, and a tolerance of 1 allows for that.

Blank lines deserve a case of their own. For "HH\n\nHH" the glyph count is 4 whether the empty line keeps its height or collapses, so a count alone says nothing about it. With rows, the two visible lines must be two line heights apart. I run this with wrapping off and on, because an explicit newline should behave the same in both modes when the box is wide enough.

In the wrapping test, the check on `wrapped.x1` shows that no text leaves the box on the right. It does not show what happens at the start of a row. A space carried over to the next row would indent it, and since the existing comparison of glyph counts expects spaces dropped at breaks to make no difference, a carried space would not show there either. I therefore require each wrapped row to start within 4 pixels of the box's left edge. I also measure the width that a space adds between two letters, so that the tolerance is known to be smaller than a space.

The same test can now state its row counts directly. The unwrapped text must give one row and the wrapped text at least four, which agrees with the existing requirement that it is taller than three line heights. For "Supercalifragilistic" in a box 30 wide, the present check only confirms that 20 glyphs arrive, and a word left uncut would pass it as well. I add that the word takes more than one row and that its right edge stays within 30 plus the 1 pixel of slack already used for the other text.

None of this calls for a change to the atlas itself. The line-breaking function is defined outside the header, so its handling of an empty line still has to be confirmed by running the suite, but its declared contract, where the line's end excludes the break and `next` marks the following line, supports what I expect. The existing checks all stay in place with their tolerances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/render/FontAtlas.h"
 
@@ -26,8 +27,15 @@
   }
   static void TearDownTestSuite() { delete atlas_; }
 
-  // Bounds of the glyphs laid out; also counts them and the distinct baselines (rows).
+  // Bounds of the glyphs laid out, as a whole and row by row; also counts them.
   struct Laid {
+    // A line of text that shows at least one glyph: its left edge, top and right edge. lastX is
+    // where its latest glyph starts, which is how lay() notices the next row.
+    struct Row {
+      float x0, y0, x1;
+      float lastX;
+    };
+    std::vector<Row> rows;  // in the order laid out, top row first
     // The bounds start inside out, so the first glyph replaces all four. With no glyphs they stay
     // that way and x1 - x0 is hugely negative, so a width means something only when glyphs is
     // above 0.
@@ -42,6 +50,14 @@
       l.x1 = std::max(l.x1, q.x1);
       l.y1 = std::max(l.y1, q.y1);
       ++l.glyphs;
+      // Glyphs come left to right within a row, so one that starts no further right than the glyph
+      // before it opens the next row. This is certain only when a row that has another below it
+      // holds two glyphs or more.
+      if (l.rows.empty() || q.x0 <= l.rows.back().lastX) l.rows.push_back({q.x0, q.y0, q.x1, q.x0});
+      Laid::Row& row = l.rows.back();
+      row.y0 = std::min(row.y0, q.y0);
+      row.x1 = std::max(row.x1, q.x1);
+      row.lastX = q.x0;
     });
     return l;
   }
@@ -81,6 +97,12 @@
   // below could pass with no wrapping done.
   EXPECT_GT(one.x1, box.w);
   EXPECT_LE(wrapped.x1, box.w + 1);
+  EXPECT_EQ(one.rows.size(), 1u);
+  EXPECT_GE(wrapped.rows.size(), 4u);
+  // The space at a break is not carried over to the next row, where it would indent the text. A
+  // space is wider than the 4 pixels allowed here for the first letter's own bearing.
+  EXPECT_GT(atlas_->measure("o o", 20).x - atlas_->measure("oo", 20).x, 4);
+  for (const Laid::Row& row : wrapped.rows) EXPECT_NEAR(row.x0, box.x, 4);
   // More than three line heights from top to bottom takes roughly four rows or more.
   EXPECT_GT(wrapped.y1 - wrapped.y0, 3 * atlas_->lineHeight(20));
   EXPECT_EQ(wrapped.glyphs, one.glyphs) << "breaking at spaces drops the spaces only";
@@ -88,6 +110,8 @@
   const Laid longWord = lay("Supercalifragilistic", {0, 0, 30, 400}, 20, true, TextAlign::UpperLeft);
   // The word has 20 letters, so none is lost or repeated at the cuts.
   EXPECT_EQ(longWord.glyphs, 20);
+  EXPECT_GT(longWord.rows.size(), 1u);
+  EXPECT_LE(longWord.x1, 30 + 1);
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesTextInsideTheBox) {
@@ -111,6 +135,39 @@
     const float freeX = box.w - (l.x1 - l.x0), freeY = box.h - (l.y1 - l.y0);
     EXPECT_NEAR(l.x0 - box.x, freeX * c.wantX, 6) << static_cast<int>(c.align);
     EXPECT_NEAR(l.y0 - box.y, freeY * c.wantY, 12) << static_cast<int>(c.align);
+  }
+}
+
+// The two lines differ in width, so a text moved as one block would leave the short second line far
+// from its place when centred or right-aligned.
+TEST_F(FontAtlasTest, EachOfTwoLinesIsAlignedOnItsOwn) {
+  const Rect box{100, 50, 400, 200};
+  const float line = atlas_->lineHeight(28);
+  // The enum lists left, centre and right for upper, then for middle, then for lower.
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(::testing::Message() << "align " << a);
+    const TextAlign align = static_cast<TextAlign>(a);
+    const float wantX = static_cast<float>(a % 3) * 0.5f, wantY = static_cast<float>(a / 3) * 0.5f;
+    const Laid single = lay("HH", box, 28, false, align);
+    const Laid two = lay("HHHHHH\nHH", box, 28, false, align);
+    ASSERT_EQ(two.rows.size(), 2u);
+    for (const Laid::Row& row : two.rows)
+      EXPECT_NEAR(row.x0 - box.x, (box.w - (row.x1 - row.x0)) * wantX, 6);
+    // The second line makes the text one line height taller, so the first line stays where a single
+    // line would be, or rises by half a line or a whole one. Baselines are rounded to whole pixels.
+    EXPECT_NEAR(two.rows[0].y0, single.y0 - line * wantY, 1);
+    EXPECT_NEAR(two.rows[1].y0 - two.rows[0].y0, line, 1);
+  }
+}
+
+// An empty line shows no glyph but still takes its height, with wrapping off and on.
+TEST_F(FontAtlasTest, BlankLineKeepsItsHeight) {
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "wrap " << wrap);
+    const Laid l = lay("HH\n\nHH", {0, 0, 400, 200}, 20, wrap, TextAlign::UpperLeft);
+    EXPECT_EQ(l.glyphs, 4);
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_NEAR(l.rows[1].y0 - l.rows[0].y0, 2 * atlas_->lineHeight(20), 1);
   }
 }
 
